When the server that holds the simulated boards has ended and the library gives no reason, setting a wire blames a perfectly good wire text, and loading a fault script fails with an empty message. Both failures should name the real cause, so users do not hunt for mistakes in their options.

Both functions hand the library a zeroed buffer and build their message from what it leaves there. The library's header promises a text in that buffer for OrvoSimNoSuchPlace and OrvoSimBadValue only, yet OrvoSimServerGone is also a possible result. If that result comes with an empty buffer, setWire falls through to its last throw and claims that the text is not a wire. loadFaults does not keep the result at all: it throws Failure(reason.data()), which is then an empty string, so the user learns neither what failed nor why.

Take setWire for board 0, port 1 with "loopback", where the library returns OrvoSimServerGone and writes nothing. Today the message is "cannot cable port 0/1 with 'loopback': it is not a wire", which is false. It becomes "cannot cable port 0/1 with 'loopback': the server of the simulated boards has ended". For loadFaults with "storm.txt" and the same result, what() is empty today and becomes "cannot load the faults of 'storm.txt': the server of the simulated boards has ended".

I decide by the returned code and do not ask isServerGone() afterwards, because the code belongs to the call that failed and a second query could see a different state. A reason from the library still takes precedence in both functions, so messages for a malformed wire or a bad script keep their text. In loadFaults, any other result without a reason also needs words; there I name the script and say that the simulator gives no reason, since guessing at a cause would repeat the mistake. BoardServer.cpp already sets isLost when an exception is in flight and the server is gone, so a running watch probably replaces the message anyway. I would not rely on that, because BoardAccess.cpp loads faults and sets wires while it prepares the boards, possibly before any watch exists.

The exception type stays Failure, so callers need no change. A test should use a library stub that returns OrvoSimServerGone with an untouched buffer, and check both messages. It should also check that a reason in the buffer reaches the user unchanged from loadFaults, and that OrvoSimBadValue without a reason still yields "it is not a wire" from setWire.

@@ -36,8 +36,8 @@
 }
 
 // The zeroed buffer lets an empty reason be told apart. OrvoSimNoSuchPlace without a reason means
-// the port does not exist. Any other failure reports the library's reason or, lacking one, says
-// that the text is not a wire.
+// the port does not exist, and OrvoSimServerGone without one that the server has ended. Any other
+// failure reports the library's reason or, lacking one, says that the text is not a wire.
 void SimulatorControl::setWire(PortAddress port, const std::string& wire) const {
     std::array<char, 512> reason = {};
     const int result = setWire_(port.board, port.port, wire.c_str(), reason.data(), reason.size());
@@ -45,6 +45,9 @@
     if (result == OrvoSimNoSuchPlace && !reason.front())
         throw Failure("cannot cable port " + port.text() +
                       ": there is no such port; 'orvo-gige boards' lists boards and ports");
+    if (result == OrvoSimServerGone && !reason.front())
+        throw Failure("cannot cable port " + port.text() + " with " + quoted(wire) +
+                      ": the server of the simulated boards has ended");
     throw Failure("cannot cable port " + port.text() + " with " + quoted(wire) + ": " +
                   (reason.front() ? reason.data() : "it is not a wire"));
 }
@@ -75,9 +78,16 @@
     letSleepsAdvance(clock == OrvoSimRealTime ? nullptr : advanceTime_, clock == OrvoSimDrivenTime);
 }
 
+// The library's reason is passed on unchanged. A failure without one still names the script, and
+// tells whether the server has ended.
 void SimulatorControl::loadFaults(const std::string& script, std::uint64_t seed) const {
     std::array<char, 4096> reason = {};
-    if (loadFaults_(script.c_str(), seed, reason.data(), reason.size()) != 0) throw Failure(reason.data());
+    const int result = loadFaults_(script.c_str(), seed, reason.data(), reason.size());
+    if (result == 0) return;
+    if (reason.front()) throw Failure(reason.data());
+    throw Failure("cannot load the faults of " + quoted(script) + ": " +
+                  (result == OrvoSimServerGone ? "the server of the simulated boards has ended"
+                                               : "the simulator gives no reason"));
 }
 
 // Reads faults by index 0, 1, 2 and so on until the library refuses one. The index is the number
